The account balances report misreads SUM_DATE when part of it is missing. A date followed by the underscore and no amount makes the whole report fail. A date with no underscore puts digits of the date into the service's account total. A row with zero balance and an empty SUM_DATE, or only an underscore, is still listed, although a row with "_0" is left out.

A date without an amount should show and count as an account amount of 0. Rows with neither a balance nor an account entry should be left out. Complete texts must give the results they give today.

TEXLBalanceAccount::AppendRow reads SUM_DATE, which joins the account's date and its amount with an underscore, the amount being counted in ten-thousandths. It uses that text twice. splitDateAndAmount supplies the two strings for the record, and a separate expression takes everything after the first underscore and passes it to std::stod for the service's total. The two uses can disagree about whether an amount exists, and this is where the trouble starts.

The guard on the total tests split.amount, not the text that is actually parsed. Just above, an empty split.amount is replaced by "0" whenever there is a date, because a dated zero is a real amount of 0. After that replacement the guard no longer protects std::stod for any dated row. The comment says that an empty amount isn't parsed, but that holds only when the date is empty too.

Take SUM_DATE "15.03.2024_". The date is there, the amount is missing, and the substring after the underscore is empty. If splitDateAndAmount returns the date and an empty amount, which it probably does, split.amount becomes "0" and std::stod then receives an empty string. It throws std::invalid_argument, so one incomplete row stops the reading of the entire report. With the new code the row shows the date and "0", and adds 0 to the account total.

The text "15.03.2024" without an underscore is worse, because it fails silently. find returns npos, npos + 1 wraps to 0, and substr(0) is the whole text. std::stod stops at the second dot and returns 15.03, so the service's total gains 0.001503. If the date were written year first, as "2024-03-15", the parsed value would be 2024 and the error would be 0.2024. The new code treats the whole text as the date and adds 0.

The third gap is the filter at the top. It drops a row only when the balance is 0 and the text is exactly "_0". A null SUM_DATE reaches this method as an empty string, because textOf gives empty text for null, and so such a row passes the filter with blank account columns. It also calls totals_.add with two zeros, which can open a total row for a service that has nothing to report. A lone "_" says equally little. I count all three texts as the absence of an account entry, but I still skip the row only when the balance is 0 as well. A client with a balance of -300 and a null SUM_DATE stays in the report with blank account cells.

I put the interpretation of the text into one function, accountEntry, which returns both the strings to show and the sum to add. The smaller alternative is to correct the guard before std::stod and leave the rest where it is. That would keep two separate readings of the same text, and the next change to one of them could bring the disagreement back. The test for a missing entry is a function of its own, hasAccountEntry, because AppendRow needs it for the filter and accountEntry needs it to return early with blanks.

Changing splitDateAndAmount is another possibility, but I don't want that. It is declared in StatRules.h with a documented result, and the debtors' second report uses it for its top-up dates, where the "0" for a dated zero isn't applied. For a text without an amount I therefore don't call it at all and fill in the date myself. This also means that the result doesn't depend on how that function handles an empty amount, which I would otherwise have to check.

Complete texts keep their results. "15.03.2024_150000" still goes through splitDateAndAmount for the shown strings, and its sum is still 150000 / 10000, that is 15. "15.03.2024_0" still shows "0", since the replacement of an empty amount for a dated entry moves into accountEntry. "_0" with a balance still gives blank cells and a sum of 0, now through the early return. An amount such as "abc" still makes std::stod throw. I leave that alone, because such a text is corrupt, not incomplete, and a silent 0 would hide it.

The order of work in AppendRow shifts slightly: the text is parsed before appendRecord and not after it. For a corrupt amount this means that the exception comes before the record is written, which is harmless and arguably cleaner. The positions of the nine values don't change, so the field list in the constructor needs no adjustment. The comments about the filter and the parsing move with the code or are reworded, as the old ones describe only "_0".

A test should feed rows with a stored SUM_DATE and check both the dataset and Totals(). The essential cases are "15.03.2024_" and "15.03.2024", each expecting the amount "0" and an account total of 0, and an empty text with balance 0, expecting neither a record nor a total. Beside them I would pin an empty text with a nonzero balance, which must be kept, and "15.03.2024_150000", whose account total must remain 15.

@@ -442,6 +442,43 @@
 
 // ---- account balances --------------------------------------------------------------------------
 
+namespace {
+
+// A SUM_DATE text taken apart: the date and amount the row shows, and the sum its service's
+// total takes.
+struct AccountEntry {
+    DateAndAmount shown;
+    double sum = 0;
+};
+
+// Whether SUM_DATE tells of an account entry. Without one the text is "_0", and a null or a lone
+// underscore says no more than that.
+bool hasAccountEntry(const std::string& sumDate) {
+    return !sumDate.empty() && sumDate != "_" && sumDate != "_0";
+}
+
+// The shown texts and the sum come from one reading, so they can't disagree on whether there is
+// an amount. Without an entry both texts are empty and the sum is 0.
+AccountEntry accountEntry(const std::string& sumDate) {
+    AccountEntry entry;
+    if (!hasAccountEntry(sumDate)) return entry;
+    const std::size_t underscore = sumDate.find('_');
+    if (underscore == std::string::npos || underscore + 1 == sumDate.size()) {
+        // Only a date: there is nothing to parse, and std::stod would throw on the empty rest or
+        // take the digits of the date for an amount.
+        entry.shown.date = sumDate.substr(0, underscore);
+    } else {
+        entry.shown = splitDateAndAmount(sumDate);
+        // The raw text counts the amount in ten-thousandths: 150000 becomes 15.
+        entry.sum = std::stod(sumDate.substr(underscore + 1)) / 10000.0;
+    }
+    // A dated entry always has an amount: a zero or a missing one is shown as 0.
+    if (entry.shown.amount.empty() && !entry.shown.date.empty()) entry.shown.amount = "0";
+    return entry;
+}
+
+}  // namespace
+
 TEXLBalanceAccount::TEXLBalanceAccount(QObject* owner, const StatArgs& a)
     : TEXLServiceTotalsReport(
           owner, a,
@@ -456,29 +493,23 @@
           15, true) {}
 
 // SUM_DATE is one text, the date and the account amount joined by an underscore. A row with no
-// balance and no account entry ("_0") is left out of both the dataset and the totals.
+// balance and no account entry (see hasAccountEntry) is left out of both the dataset and the
+// totals.
 void TEXLBalanceAccount::AppendRow(const db::RowSet& rows, std::size_t row) {
     const std::string sumDate = textOf(Value(rows, row, "SUM_DATE"));
     const double balance = number(Value(rows, row, "BALANCE"));
-    if (balance == 0 && sumDate == "_0") return;
+    if (balance == 0 && !hasAccountEntry(sumDate)) return;
     const core::Variant& kind = Value(rows, row, "CLIENT_TYPE");
-    DateAndAmount split = splitDateAndAmount(sumDate);
-    // Only a text that is "_0" as a whole has no amount: a dated zero is an amount of 0.
-    if (split.amount.empty() && sumDate != "_0" && !split.date.empty()) split.amount = "0";
+    const AccountEntry entry = accountEntry(sumDate);
     // Nine values in the order of balanceFields, with the account's date and amount as the `last`
     // fields.
     DS().appendRecord({kind, core::Variant(clientKindText(kind, 2, textbank::rrstrFirms)),
                        Value(rows, row, "CLIENT_ID"), Value(rows, row, "CLIENT_NAME"),
                        Value(rows, row, "ID_SERVICE"), Value(rows, row, "SERVICE_NAME"),
-                       core::Variant(balance), core::Variant(split.date),
-                       core::Variant(split.amount)});
-    // The sum is taken from the raw text after the first underscore, where it is counted in
-    // ten-thousandths: 150000 becomes 15. An empty amount adds 0 and isn't parsed, since std::stod
-    // throws on a text without a number.
-    const double account =
-        split.amount.empty() ? 0.0 : std::stod(sumDate.substr(sumDate.find('_') + 1)) / 10000.0;
+                       core::Variant(balance), core::Variant(entry.shown.date),
+                       core::Variant(entry.shown.amount)});
     totals_.add(Value(rows, row, "ID_SERVICE").toInt64(), textOf(Value(rows, row, "SERVICE_NAME")),
-                balance, account, true);
+                balance, entry.sum, true);
 }
 
 void TEXLBalanceAccount::BeforeBuild() {
